The code that computes a pixel's height on the demo island is hard to tune. One long function mixes the outline, sea floor, beach, inland relief and border. Bell curves are spelled out by hand under two different meanings of width, the mountain is known only by its position in the hill table, and four noise sources of the same type are told apart only by argument order. Restructure it so that each of these parts can be read and adjusted separately. The generated island must stay the same: heights, slopes, creek distances and the exported picture.

The height of a pixel comes from `islandHeight`, and today that function does everything itself. It computes the outline radius, decides between sea and land, shapes the beach, sums the hills, adds the ridged noise near the mountain, cuts the valley, adds `headlandRelief` and finally fades the border to sea. Its steps share locals such as `radius`, `height` and `reliefHeight`, so changing one step means reading the others first. I want to split it along the lines its own comments already suggest.

The first trap is the signature. `islandHeight` takes `coast`, `relief`, `ridges` and `summits`, all of type `const ValueNoise&`, and the constructor passes them by position. Swapping two of them compiles without complaint and yields a different island. I group them in a struct, `IslandNoise`, whose members are initialised from the existing seed constants. The constructor then creates one object, and each use names the field it reads.

Functions that need only one noise source still take a plain `ValueNoise`. `outlineRadius` gets `noise.coast` and `headlandRelief` gets `noise.summits`. That keeps their signatures honest about what they depend on, and a function with a single noise argument has no argument order to get wrong. Only `inlandRelief`, which uses three of the fields, and the functions that lead to it take the whole struct.

The second trap is the bell curves. The hills, the headland and the fading around the mountain divide the squared distance by twice the squared width, so their width is a standard deviation. The valley and the two creek dips divide by the squared width alone. At a distance equal to the width, the first form gives about 0.607 and the second about 0.368. Someone copying a width from one place to the other gets a noticeably different shape, and nothing in the expressions warns about it.

I considered converting everything to one convention, which would leave a single helper. That would mean replacing the widths of the valley and the creek by values divided by the square root of two, which are not exact in `float`, so heights could shift in their last bits. It would also make constants such as `valleyWidth`, with its round 60, harder to read. Two helpers, `bell` and `dip`, with the difference stated in a comment, keep the existing numbers meaningful.

The order of operations matters because these are `float` computations. `bell` evaluates `2.0f * deviation * deviation` from left to right, as the written-out expressions do, and `dip` keeps the quotient of the two squares. In `inlandRelief` the rolling ground comes first, then the hills in table order, then the crests, then the valley factor, then the headland. That is the sequence in which `reliefHeight` is built up today, so the rounding follows the same path.

The mountain is currently `hills[0]`, bound to a local reference inside `islandHeight`. Reordering the table would silently move the ridged noise to another hill. I give the mountain its own constant and keep it as the first entry of `hills`, so it is still summed first. It is `constexpr` so that copying it into the table remains a constant expression and the table needs no work at program start. The crest height of 80 and spread of 130 pixels move next to it under names of their own.

The paths get a small cleanup for the same reason. `distanceToPath` takes a pointer and a point count, so the valley needs a wrapper that computes the count with `sizeof`, and the creek needs `creekPoints`. A reference to an array lets the compiler deduce the length. The wrapper and the constant then have no purpose, and a path can no longer be paired with the wrong count. The loop still visits the same consecutive pairs of points, so distances do not change.

The other half of the split concerns land and sea. `outlineRadius` returns the radius, and the sea or land branch turns on the same comparison, `radius >= coastline`. `coastline` has to move out of the function because `seaFloorHeight` and `landHeight` both need it. A radius of exactly 0.84 still counts as sea, where the floor is at `IslandHeightmap::shore`, so the two sides still meet at the waterline. The noise amounts of the outline stay as literals, since they now sit together in one short function under the comment that explains them.

A sea pixel shows that the result holds. With a radius of 0.90, the present branch calls `smoothstep` from 0.84 to 0.96, gets about 0.5, and returns about half of the shore value of 24, so 12 before the border fade. `seaFloorHeight` evaluates the same expression and also gives 12. Neither version evaluates the inland relief for that pixel, because the conditional in `islandHeight` calls `landHeight` only on the land side.

The creek gives a second example. At 6 pixels from its line, the bed term is 6 times e to the power of minus 1, about 2.21, and the valley term is 15 times e to the power of minus 0.04, about 14.41. Through `dip` with `creekBedWidth` and `creekValleyWidth` the arguments of `std::exp` are the same, so the ground is lowered by the same total of about 16.6. On the creek line itself both dips are at full depth, 21 height values together.

The border needs no new handling. The nearest edge is still measured in pixels, the fade over 48 pixels still multiplies whatever the land or sea side returns, and the clamp to 0 and 255 still comes last. A corner pixel has an edge distance of 0, so its height is 0 regardless of the noise.

Other code depends on these values. `PaintMasks` reads `slopeAt` and `creekDistanceAt`, the island tests compare slopes with `PaintMasks::rockSlopeStart` and check several creek distances, and `DemoData` writes `toImage()` out as `data/maps/island.bmp`. The public functions keep their signatures, so those callers compile as they are. Even a small drift in height could move a pixel across a slope threshold, which is why I treat unchanged output as a requirement and not as a hope.

The strongest check is to generate the bitmap before and after and compare the bytes, and to compare the `float` heights as well, since rounding in the picture could hide a small difference. On a target where the compiler fuses multiplications and additions, splitting functions could in principle affect a last bit, so that comparison is worth making with the project's usual build flags. For a lasting test I would pin a few heights with a small tolerance: the mountain's centre, a point on the creek, the headland and a border pixel.

@@ -12,6 +12,15 @@
 const uint32_t ridgeSeed = 0x72696467u;  // "ridg"
 const uint32_t summitSeed = 0x73756D6Du; // "summ"
 
+// The noise fields that shape the island, kept together so that they are told
+// apart by name and not by the order of arguments.
+struct IslandNoise {
+    ValueNoise coast{coastSeed};    // the wandering of the outline
+    ValueNoise relief{reliefSeed};  // the rolling ground inland
+    ValueNoise ridges{ridgeSeed};   // the sharp crests around the mountain
+    ValueNoise summits{summitSeed}; // the tops and flanks of the headland's ridges
+};
+
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
@@ -19,6 +28,18 @@
 float smoothstep(float edge0, float edge1, float v) {
     float t = clamp01((v - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Bell curve around a point, 1 at the centre; (dx, dy) is the offset from it.
+// The width is a standard deviation: at that distance about 0.61 is left.
+float bell(float dx, float dy, float deviation) {
+    return std::exp(-(dx * dx + dy * dy) / (2.0f * deviation * deviation));
+}
+
+// Cross-section of a valley or creek bed, 1 on its line. Narrower than bell()
+// for the same width: at halfWidth from the line about 0.37 is left.
+float dip(float distance, float halfWidth) {
+    return std::exp(-(distance * distance) / (halfWidth * halfWidth));
 }
 
 struct Hill {
@@ -27,9 +48,14 @@
     float radius; // pixels, standard deviation of the bell
 };
 
-// The central mountain and the hills around it.
+// The central mountain, with sharp crests of ridged noise on and around it.
+constexpr Hill mountain = {560.0f, 420.0f, 115.0f, 85.0f};
+const float mountainCrestHeight = 80.0f;  // height values the crests can add at its centre
+const float mountainCrestSpread = 130.0f; // pixels, standard deviation of their fading
+
+// The mountain and the hills around it, added to the relief in this order.
 const Hill hills[] = {
-    {560.0f, 420.0f, 115.0f, 85.0f}, // the mountain
+    mountain,
     {820.0f, 330.0f, 65.0f, 50.0f},  // north-east hill
     {720.0f, 650.0f, 40.0f, 70.0f},  // the gentle rise of the east plain
     {380.0f, 790.0f, 60.0f, 45.0f},  // south hill
@@ -43,6 +69,7 @@
 const float valleyPath[][2] = {
     {540.0f, 500.0f}, {470.0f, 600.0f}, {400.0f, 650.0f}, {300.0f, 720.0f}, {170.0f, 860.0f}};
 const float valleyWidth = 60.0f; // pixels, half width of the valley's dip
+const float valleyDepth = 0.75f; // share of the relief that is cut away on the valley's line
 
 float distanceToSegment(float px, float py, const float* a, const float* b,
                         float* along = nullptr) {
@@ -56,15 +83,13 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-float distanceToPath(float x, float y, const float (*path)[2], int points) {
+// Distance in pixels from the line through all points of a path.
+template <size_t points>
+float distanceToPath(float x, float y, const float (&path)[points][2]) {
     float best = 1e9f;
-    for (int i = 0; i + 1 < points; ++i)
+    for (size_t i = 0; i + 1 < points; ++i)
         best = std::min(best, distanceToSegment(x, y, path[i], path[i + 1]));
     return best;
-}
-
-float distanceToValley(float x, float y) {
-    return distanceToPath(x, y, valleyPath, int(sizeof valleyPath / sizeof valleyPath[0]));
 }
 
 // A hill drawn out along a crest line: full height on the crest, falling in a
@@ -99,7 +124,6 @@
 const float creekPath[][2] = {{260.0f, 260.0f}, {232.0f, 236.0f}, {212.0f, 215.0f},
                               {194.0f, 223.0f}, {170.0f, 241.0f}, {130.0f, 262.0f},
                               {70.0f, 285.0f}};
-const int creekPoints = int(sizeof creekPath / sizeof creekPath[0]);
 const float creekValleyDepth = 15.0f; // height values the valley floor lies below the plain
 const float creekValleyWidth = 30.0f; // pixels, half width of the valley's dip
 const float creekBedDepth = 6.0f;     // height values the bed lies below its banks
@@ -138,17 +162,17 @@
     float hills = 0.0f;
     for (const Ridge& ridge : headlandRidges)
         hills = smoothMax(hills, ridgeHeight(ridge, x, y, summits), saddle);
-    float creek = distanceToPath(x, y, creekPath, creekPoints);
-    float valley =
-        creekValleyDepth * std::exp(-(creek * creek) / (creekValleyWidth * creekValleyWidth));
-    float bed = creekBedDepth * std::exp(-(creek * creek) / (creekBedWidth * creekBedWidth));
+    float creek = distanceToPath(x, y, creekPath);
+    float valley = creekValleyDepth * dip(creek, creekValleyWidth);
+    float bed = creekBedDepth * dip(creek, creekBedWidth);
     return hills - valley - bed;
 }
 
-float islandHeight(int column, int row, const ValueNoise& coast, const ValueNoise& relief,
-                   const ValueNoise& ridges, const ValueNoise& summits) {
+// How far out (x, y) lies, measured in the shape of the island: about 0 in the
+// middle of the picture and about 1 at the middle of its sides, before the noise
+// and the headland change it. The waterline is where it equals `coastline`.
+float outlineRadius(float x, float y, const ValueNoise& coast) {
     const float half = (IslandHeightmap::size - 1) * 0.5f;
-    float x = float(column), y = float(row);
     float u = (x - half) / half, v = (y - half) / half;
 
     // A rounded outline that wanders with noise at two scales, drawn out into a
@@ -157,38 +181,47 @@
         std::pow(std::pow(std::fabs(u), 2.6f) + std::pow(std::fabs(v), 2.6f), 1.0f / 2.6f);
     radius += 0.24f * (coast.fractal(x / 230.0f, y / 230.0f, 2) - 0.5f);
     radius += 0.07f * (coast.fractal(x / 60.0f + 100.0f, y / 60.0f, 2) - 0.5f);
-    float hx = x - headland[0], hy = y - headland[1];
-    radius -= 0.22f * std::exp(-(hx * hx + hy * hy) / (2.0f * 120.0f * 120.0f));
-
-    const float coastline = 0.84f; // radius of the waterline
-    float height;
-    if (radius >= coastline) {
-        // The sea floor falls from the waterline to 0.
-        height = IslandHeightmap::shore * (1.0f - smoothstep(coastline, coastline + 0.12f, radius));
-    } else {
-        float beach = smoothstep(coastline, coastline - 0.035f, radius);
-        height =
-            IslandHeightmap::shore + (IslandHeightmap::beachTop - IslandHeightmap::shore) * beach;
-
-        float inland = smoothstep(coastline - 0.02f, coastline - 0.25f, radius);
-        float reliefHeight = 38.0f * relief.fractal(x / 130.0f, y / 130.0f, 5);
-        for (const Hill& hill : hills) {
-            float dx = x - hill.x, dy = y - hill.y;
-            reliefHeight +=
-                hill.height * std::exp(-(dx * dx + dy * dy) / (2.0f * hill.radius * hill.radius));
-        }
-        const Hill& mountain = hills[0];
-        float dx = x - mountain.x, dy = y - mountain.y;
-        float nearMountain = std::exp(-(dx * dx + dy * dy) / (2.0f * 130.0f * 130.0f));
-        reliefHeight += 80.0f * nearMountain * ridges.ridged(x / 70.0f, y / 70.0f, 4);
-
-        float d = distanceToValley(x, y);
-        reliefHeight *= 1.0f - 0.75f * std::exp(-(d * d) / (valleyWidth * valleyWidth));
-
-        reliefHeight += headlandRelief(x, y, summits);
-
-        height += inland * reliefHeight;
-    }
+    radius -= 0.22f * bell(x - headland[0], y - headland[1], 120.0f);
+    return radius;
+}
+
+const float coastline = 0.84f; // outline radius of the waterline
+
+// The sea floor falls from the waterline to 0.
+float seaFloorHeight(float radius) {
+    return IslandHeightmap::shore * (1.0f - smoothstep(coastline, coastline + 0.12f, radius));
+}
+
+// What rises above the beach at full strength: rolling ground, the hills and
+// the mountain's crests, cut by the valley; then the headland's own shapes,
+// which the valley leaves alone.
+float inlandRelief(float x, float y, const IslandNoise& noise) {
+    float height = 38.0f * noise.relief.fractal(x / 130.0f, y / 130.0f, 5);
+    for (const Hill& hill : hills)
+        height += hill.height * bell(x - hill.x, y - hill.y, hill.radius);
+
+    float nearMountain = bell(x - mountain.x, y - mountain.y, mountainCrestSpread);
+    height += mountainCrestHeight * nearMountain * noise.ridges.ridged(x / 70.0f, y / 70.0f, 4);
+
+    height *= 1.0f - valleyDepth * dip(distanceToPath(x, y, valleyPath), valleyWidth);
+
+    return height + headlandRelief(x, y, noise.summits);
+}
+
+// The beach climbs from the waterline to its top; behind it the relief grows
+// to full strength with the distance from the coast.
+float landHeight(float x, float y, float radius, const IslandNoise& noise) {
+    float beach = smoothstep(coastline, coastline - 0.035f, radius);
+    float height =
+        IslandHeightmap::shore + (IslandHeightmap::beachTop - IslandHeightmap::shore) * beach;
+    float inland = smoothstep(coastline - 0.02f, coastline - 0.25f, radius);
+    return height + inland * inlandRelief(x, y, noise);
+}
+
+float islandHeight(int column, int row, const IslandNoise& noise) {
+    float x = float(column), y = float(row);
+    float radius = outlineRadius(x, y, noise.coast);
+    float height = radius >= coastline ? seaFloorHeight(radius) : landHeight(x, y, radius, noise);
 
     // The border is open sea whatever the noise does.
     float edge = float(std::min(std::min(column, row), std::min(IslandHeightmap::size - 1 - column,
@@ -200,16 +233,15 @@
 } // namespace
 
 IslandHeightmap::IslandHeightmap() : heights_(size_t(size) * size) {
-    ValueNoise coast(coastSeed), relief(reliefSeed), ridges(ridgeSeed), summits(summitSeed);
+    IslandNoise noise;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column)
-            heights_[size_t(row) * size + column] =
-                islandHeight(column, row, coast, relief, ridges, summits);
+            heights_[size_t(row) * size + column] = islandHeight(column, row, noise);
     }
 }
 
 float IslandHeightmap::creekDistanceAt(int column, int row) const {
-    return distanceToPath(float(column), float(row), creekPath, creekPoints);
+    return distanceToPath(float(column), float(row), creekPath);
 }
 
 float IslandHeightmap::slopeAt(int column, int row) const {
